In the token response source, the description keeps its own hand-written list of the standard token fields, apart from the map that fills, encodes and decodes them. A field that is added to the map but forgotten in the description parses and archives correctly, yet is silently missing from the logs, and the file's opening comment does not warn of this. Within this source file, declaring a standard field once should be enough to have it parsed, archived and described. The description text, the archive keys and their order, and the parsing results must stay exactly as they are.

The file has two lists of the same six fields. The first is the static vector in fieldMap, which the mapping code uses to fill Fields from JSON and to encode and decode them. The second is the format string in description, with placeholders %1 to %9 and an argument list that has to match them by position. The opening comment promises that a new field needs a map entry besides its member, but that covers only filling, encoding and decoding. Nothing connects the map to the format string.

The consequence is quiet. If I add a seventh text field to Fields and to the map, it arrives from JSON and survives archiving, but description compiles without it and the log line simply does not mention it. Extending the format string by hand is also awkward, because request is the last placeholder. Putting a field before it means either renumbering or using placeholders out of order, and a mistake there puts a value under the wrong label.

The map already carries most of what a description needs. Each entry has a second name, such as accessToken or tokenType, and these names are exactly the labels in the format string. The order of the entries also matches the order of the labels. What is missing is a way to get from an entry to the text of its value, because OAuthFieldMapping offers functions to set, encode and decode a field but none to read it as text. That template is a shared header with no knowledge of descriptions, so I prefer to leave it alone and pair each mapping with a describe function in this file.

So I introduce FieldRow, which holds a Mapping and a function from Fields to QString, and fieldRows, which lists the six fields once. fieldMap stays as a function with the same return type, so the code that passes it to the mapping functions needs no change. It now copies the mappings out of fieldRows in order, once, into its own function-local static. The alternative of a second table used only by description would be shorter, but it would keep two lists that can drift apart, which is the actual problem.

The values are not all shown the same way, and this is the part to get right. The access, ID and refresh tokens are redacted and quoted, scope is quoted but shown in full, and tokenType is shown in full without quotes. I therefore let textRow take the display function as an argument: redactedOrNull, quotedOrNull or orNull. Every text row then has to state its choice, instead of having it buried in a positional argument. There is only one date, so its row carries a small lambda with the existing conversion to UTC ISO text, and no separate factory is justified.

Take a response with the access token "abcdefghij", the token type "Bearer", the scope "openid" and nothing else. The present code gives accessToken: "abcdef...[redacted]", accessTokenExpirationDate: (null), tokenType: Bearer, idToken: "(null)", refreshToken: "(null)", scope: "openid", followed by the request. The new loop produces the same sequence: each row adds a comma, its name, a colon and its described value, and the request follows after the loop. An absent token keeps its quotes around (null), because quotedOrNull wraps whatever orNull returns, while an absent date or token type stays bare.

Percent signs in values deserve a check, since the endpoint chooses the scope. With the scope "a%2", the present multi-argument arg call replaces all placeholders in one pass, so the text stays "a%2". In the new code quotedOrNull inserts the value into its own small pattern, and the result is then only an argument to the two-argument arg call for the row, which also works in one pass. The finished piece is appended and never used as a pattern again, so "a%2" still comes out unchanged. Chaining single arg calls over the growing text would break this, which is why I append instead.

The order of the rows now matters for two outputs. It decides the order of the archive keys, as before, and also the order in the description. I keep the six rows in their current order, so neither output moves, and the wire names and the expires_in conversion are carried over as they are. The opening comment has to mention describing, and the comment above the table has to say what a row contains.

A test should pin the whole description for a response with every field set and for one with all of them absent, leaving out only the object address and taking the request part from the request's own description. It should include an expiration date with a non-UTC offset, so that 2030-01-01T02:00:00+02:00 appears as 2030-01-01T00:00:00Z. A scope containing a percent sign followed by a digit is worth its own case. An archive round trip that compares the fields then covers the mappings taken from the rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a token endpoint's JSON object into a response, describes it for logs and archives it. One
- * static field map drives filling Fields from JSON, encoding them and decoding them, so a new
- * field needs a map entry besides its member. The request and the leftover parameters are archived
- * under their own keys beside the mapped ones.
+ * static table of rows drives filling Fields from JSON, encoding, decoding and describing them, so
+ * a new field needs one row besides its member. The request and the leftover parameters are
+ * archived under their own keys beside the mapped ones.
  */
 #include "oauth/OAuthTokenResponse.h"
 
@@ -11,32 +11,68 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using Fields = OAuthTokenResponse::Fields;
 using Mapping = OAuthFieldMapping<Fields>;
 
-// Each entry ties two key names to a Fields member; expires_in goes through
-// dateSinceNowConversion, so a response keeps a date rather than the raw number it was sent.
-const std::vector<Mapping>& fieldMap()
-{
-    // Built once on first call; a function-local static is initialized thread-safely and the
-    // returned reference stays valid for the whole run.
-    static const std::vector<Mapping> map = {
-        Mapping::text(QStringLiteral("access_token"), QStringLiteral("accessToken"), &Fields::accessToken),
-        Mapping::date(QStringLiteral("expires_in"), QStringLiteral("accessTokenExpirationDate"),
-                      &Fields::accessTokenExpirationDate, OAuthFieldConversions::dateSinceNowConversion),
-        Mapping::text(QStringLiteral("token_type"), QStringLiteral("tokenType"), &Fields::tokenType),
-        Mapping::text(QStringLiteral("id_token"), QStringLiteral("idToken"), &Fields::idToken),
-        Mapping::text(QStringLiteral("refresh_token"), QStringLiteral("refreshToken"), &Fields::refreshToken),
-        Mapping::text(QStringLiteral("scope"), QStringLiteral("scope"), &Fields::scope),
-    };
-    return map;
-}
+// One field: the mapping that fills and archives it, and its value as description text.
+struct FieldRow {
+    Mapping mapping;
+    std::function<QString(const Fields&)> describe;
+};
 
 // An absent value prints as (null) while an empty text prints as nothing, so the two stay apart in
 // descriptions.
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("(null)"); }
+QString quotedOrNull(const std::optional<QString>& text) { return QStringLiteral("\"%1\"").arg(orNull(text)); }
+QString redactedOrNull(const std::optional<QString>& text) { return quotedOrNull(OAuthTokenUtilities::redact(text)); }
+
+FieldRow textRow(const QString& wireName, const QString& name, std::optional<QString> Fields::*field,
+                 QString (*describe)(const std::optional<QString>&))
+{
+    return {Mapping::text(wireName, name, field),
+            [field, describe](const Fields& fields) { return describe(fields.*field); }};
+}
+
+// Each row ties two key names and a description to a Fields member; expires_in goes through
+// dateSinceNowConversion, so a response keeps a date rather than the raw number it was sent. The
+// row order is the order in archives and in descriptions.
+const std::vector<FieldRow>& fieldRows()
+{
+    // Built once on first call; a function-local static is initialized thread-safely and the
+    // returned reference stays valid for the whole run.
+    static const std::vector<FieldRow> rows = {
+        textRow(QStringLiteral("access_token"), QStringLiteral("accessToken"), &Fields::accessToken, redactedOrNull),
+        FieldRow{Mapping::date(QStringLiteral("expires_in"), QStringLiteral("accessTokenExpirationDate"),
+                               &Fields::accessTokenExpirationDate, OAuthFieldConversions::dateSinceNowConversion),
+                 // UTC ISO text keeps the description independent of the local time zone.
+                 [](const Fields& fields) {
+                     const std::optional<QDateTime>& expiry = fields.accessTokenExpirationDate;
+                     return expiry ? expiry->toUTC().toString(Qt::ISODate) : QStringLiteral("(null)");
+                 }},
+        textRow(QStringLiteral("token_type"), QStringLiteral("tokenType"), &Fields::tokenType, orNull),
+        textRow(QStringLiteral("id_token"), QStringLiteral("idToken"), &Fields::idToken, redactedOrNull),
+        textRow(QStringLiteral("refresh_token"), QStringLiteral("refreshToken"), &Fields::refreshToken, redactedOrNull),
+        textRow(QStringLiteral("scope"), QStringLiteral("scope"), &Fields::scope, quotedOrNull),
+    };
+    return rows;
+}
+
+// The mappings of fieldRows alone, in the form the Mapping functions take; also built once.
+const std::vector<Mapping>& fieldMap()
+{
+    static const std::vector<Mapping> map = [] {
+        std::vector<Mapping> mappings;
+        for (const FieldRow& row : fieldRows())
+            mappings.push_back(row.mapping);
+        return mappings;
+    }();
+    return map;
+}
 
 } // namespace
 
@@ -53,17 +89,13 @@
 
 QString OAuthTokenResponse::description() const
 {
-    // UTC ISO text keeps the description independent of the local time zone.
-    const QString expiry = m_fields.accessTokenExpirationDate
-                               ? m_fields.accessTokenExpirationDate->toUTC().toString(Qt::ISODate)
-                               : QStringLiteral("(null)");
-    return QStringLiteral("<%1: %2, accessToken: \"%3\", accessTokenExpirationDate: %4, tokenType: %5, "
-                          "idToken: \"%6\", refreshToken: \"%7\", scope: \"%8\", request: %9>")
-        .arg(ArchiveClassName, QString::asprintf("%p", static_cast<const void*>(this)),
-             orNull(OAuthTokenUtilities::redact(m_fields.accessToken)), expiry, orNull(m_fields.tokenType),
-             orNull(OAuthTokenUtilities::redact(m_fields.idToken)),
-             orNull(OAuthTokenUtilities::redact(m_fields.refreshToken)), orNull(m_fields.scope),
-             m_request->description());
+    QString text = QStringLiteral("<%1: %2")
+                       .arg(ArchiveClassName, QString::asprintf("%p", static_cast<const void*>(this)));
+    // Appended piece by piece, so a "%1" inside a value is never taken for a placeholder.
+    for (const FieldRow& row : fieldRows())
+        text += QStringLiteral(", %1: %2").arg(row.mapping.name, row.describe(m_fields));
+    text += QStringLiteral(", request: %1>").arg(m_request->description());
+    return text;
 }
 
 void OAuthTokenResponse::encodeWithCoder(KeyedArchiver& coder) const
